The rule for which client text EscapeForConsole shows unchanged is scattered. Printable ASCII is tested in the main loop, while multi-byte text goes through a chain of lead-byte branches, an array of smallest code points, a surrogate test and a separate C1 test. To learn whether a given byte sequence reaches the operator's console, a maintainer has to decode it by hand. Please restate the rule in one place, as byte ranges that can be read directly and compared with the Unicode definition of well-formed UTF-8. The output must stay the same for every input.

EscapeForConsole has one decision to make at each position: either a character starts here that the operator may see as it is, or this byte has to be written as \xNN. The present code spreads that decision over two functions. The loop tests for printable ASCII itself with byte >= 0x20 && byte < 0x7F, and it calls Utf8SequenceLength only for bytes of 0x80 and above. A reader therefore needs both functions to know the whole rule.

Utf8SequenceLength spreads its half further. A chain of branches picks the length from the lead byte and masks out the payload bits, and the continuation loop then builds codePoint. After that, the smallest array rejects overlong forms, two more comparisons reject values past U+10FFFF and the surrogate halves, and a last test rejects everything up to U+009F. Each test is correct, but most of them apply to the decoded number, while the input and the escaped output are both bytes.

The decoded number is not needed for anything else. The function returns only a length, and codePoint is discarded once the range tests have run. That suggests testing the bytes directly. In well-formed UTF-8, every restriction beyond the lead byte and the ordinary continuation pattern falls on the second byte, so a lead range, a second-byte range and a length describe each family of sequences completely.

I therefore want a small table, kShownForms, in which each row holds those three things. Printable ASCII becomes its first row, with length 1, so the loop no longer needs a test of its own. The function that reads the table becomes ShownLength, because it now answers for ASCII as well and the old name would be wrong. The old function looks like a helper private to this code, so the rename should not reach any caller.

The rows follow from the present tests. Leads 0xC3 to 0xDF take any continuation byte. Lead 0xC2 needs a second byte of at least 0xA0, because C2 80 to C2 9F are exactly the C1 controls. Lead 0xE0 also needs at least 0xA0, since anything lower is overlong, and lead 0xED allows at most 0x9F, since anything higher is a surrogate half. Lead 0xF0 needs at least 0x90 to avoid overlong forms, and lead 0xF4 allows at most 0x8F to stay within U+10FFFF.

The remaining leads, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3, accept the full range from 0x80 to 0xBF. Bytes that no row covers cannot start a shown character. These are the C0 controls, 0x7F, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The present comment explains why 0xC0, 0xC1 and the high leads are missing, and that explanation has to move to the table, because the branches it describes go away.

Take the bytes E0 80 80. Today the lead gives length 3, both continuation bytes match, and codePoint comes out as 0. That is below smallest[3], which is 0x800, so the result is 0 and the first byte is escaped. With the table, the row for 0xE0 requires a second byte from 0xA0 to 0xBF, 0x80 fails that, and the result is again 0. The two bytes 0x80 that follow start nothing in either version, so the output is \xe0\x80\x80 both times.

Two neighbouring inputs show the C1 boundary. C2 9B decodes today to 0x9B, which the last test rejects, while under the table 0x9B lies below 0xA0 and is rejected without decoding. C2 A0 decodes to 0xA0, which passes today, and its second byte is the lowest one that the 0xC2 row admits, so it still passes. In the same way C3 A9, which is U+00E9, returns 2 under both versions and is copied unchanged.

The order of the checks matters for text that is cut short. The existing test of i + length against text.size() has to stay ahead of any read of byte(i + 1), and it does, because the second-byte test comes after it. E2 82 at the end of the text still asks for three bytes, finds two and returns 0. For a row of length 1 the second-byte test is skipped through length > 1, so the zeros in the ASCII row are never compared with anything.

I considered keeping the decoder and only gathering its range tests into a helper. That would be a smaller change, but a reader would still have to convert between code points and bytes to see why a sequence is refused. A switch on the lead byte would avoid decoding too, yet it would repeat the same comparison in every case. The table states each range once, and its layout is close to the well-formedness table in the Unicode standard, so the two can be compared row by row.

The cost is a linear search over ten rows. Printable ASCII matches the first row, so the most common text stops there at once. Bytes that are going to be escaped may walk the whole table, which is still only a handful of comparisons. ASCII characters now also go through the same append of a substring as longer ones. I accept that small extra work for having one path through the loop.

The result must not change for any input, because callers use EscapeForConsole for names, addresses, kick reasons and refused commands, and the admin commands also build quoted text from it. I leave the loop's two outcomes as they are: a non-zero length copies that many bytes, and zero goes to the escaping branch. The comment at the top of the file describes valid UTF-8 as passing through, which overlooks the C1 controls, so I point it at the table instead. The search needs the algorithm and iterator headers.

The existing test compares inputs with expected outputs, which suits this work well. The cases worth pinning are both sides of each second-byte limit: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Beyond those, I would check 0x1F, 0x20, 0x7E and 0x7F, the leads 0xC1 and 0xF5, a truncated sequence, and a bad third or fourth byte.

@@ -1,12 +1,14 @@
 /*
  * Keeps client text and client floods from disrupting the operator's console. EscapeForConsole
- * passes printable ASCII and valid UTF-8 through and writes every other byte as \xNN. LineBudget
+ * passes the characters kShownForms describes through and writes other bytes as \xNN. LineBudget
  * counts each client's lines in one-second windows.
  */
 #include "core/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace skirmish {
@@ -22,42 +24,48 @@
     out += digits[byte & 0xF];
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// A family of characters the console shows as they are: the range of their first byte, the range
+// of their second, and their length in bytes. Third and fourth bytes are always 0x80 to 0xBF.
+struct ShownForm {
+    unsigned char firstLead, lastLead;
+    unsigned char lowSecond, highSecond;
+    size_t length;
+};
+
+// A byte in no lead range is never shown as it is: C0 controls, 0x7F, continuation bytes, 0xC0 and
+// 0xC1 (which can only begin overlong two-byte forms), and 0xF5 up (which would pass U+10FFFF).
+constexpr ShownForm kShownForms[] = {
+    {0x20, 0x7E, 0, 0, 1},       // printable ASCII, which has no second byte
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // below A0: C1 controls, which move terminals as C0 ones do
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: UTF-16 surrogate halves
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// Length of the character starting at text[i] if it is shown as it is, or 0 if that byte is not
+// the start of such a character.
+size_t ShownLength(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    size_t length;
-    uint32_t codePoint;
-    // Lead bytes 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms,
-    // and leads from 0xF5 up would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    const ShownForm* form = std::find_if(std::begin(kShownForms), std::end(kShownForms),
+        [lead](const ShownForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kShownForms))
         return 0;
-    }
+    size_t length = form->length;
     if (i + length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    if (length > 1 && (byte(i + 1) < form->lowSecond || byte(i + 1) > form->highSecond))
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by sequence length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    // It also rejects values past U+10FFFF and UTF-16 surrogate halves.
-    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    // C1 controls (U+0080 to U+009F) move terminals as much as C0 ones do.
-    if (codePoint <= 0x9F)
-        return 0;
     return length;
 }
 
@@ -73,10 +81,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0) {
+        if (size_t length = ShownLength(text, i)) {
             out.append(text.substr(i, length));
             i += length;
         } else {
